The stream decoder tests say the decoder stays inside the bytes it is handed, but they barely try it. The parser test uses one layout, where the next picture starts six bytes before the end of the block. The first block and the noise bytes stay allocated until the test ends, so a late read of them goes unseen. Cover blocks that end at other points in the next picture's start, including inside its start code, and noise that arrives in several blocks. Blocks given to the decoder as elementary stream bytes should be gone once the call returns.

The promise under test is that the decoder never reads outside a block the program sent. The comment above `TheParserReadsOnlyTheBytesItIsGiven` gives the reason: FFmpeg's parser reads a padding's length past what it is given, so the decoder hands it a padded copy. If that copy were lost or made wrongly, only the sanitizer build would see it, and only if the test places a block so that the stray read leaves the allocation.

Today that happens in a single layout. The block is 1006 bytes: 1000 bytes that finish the kept picture, then the six bytes `0, 0, 1, 0x00, 0x00, 0x0F` that begin the next one. The parser finds the end of the picture at offset 1000. With FFmpeg's current padding of 64 bytes, a read without the copy would reach offset 1064, which is 58 bytes past the end. That is a large overrun, so the test would miss a mistake that matters only near the limit.

The other gap is the start code itself. Nothing in the present test ends a block inside `0, 0, 1, 0x00`. With such a cut, the parser cannot know the picture has ended until the following block arrives, so the join happens on that later block, which may be only a few bytes long. This is a different path through the same joining code, and a short second block is where a read past the end is most likely.

There is also a question of lifetime. `head` and `noise` are vectors that live until their tests return, and so is `payload` in the test of the decoder that does not open. If the decoder kept a pointer to such bytes and looked at them during `drain()`, the memory would still be valid and the sanitizer would stay silent. Only the 1006-byte block is released before `drain()`, through a bare `delete[]`, which would also be skipped if the call before it threw.

So I want a small helper, `hand_over`, that copies the bytes into a heap block of exactly their size, passes that block to `bytes()` and releases it on return. A `std::unique_ptr<uint8_t[]>` owns it, so an exception cannot leak it. Both kinds of mistake then become visible in the sanitizer build: a read beyond the end during the call, and a read of the block after it.

I considered passing slices of one large vector straight to `bytes()`. That is shorter, but it defeats the purpose, because a read past a slice would land in the rest of the same vector and look legitimate. The copy into an exact block is what gives the test its teeth, and its cost is irrelevant at these sizes.

For the parser I turn the present body into a function that takes `cut`, the number of bytes of the next picture the second block contains. The setup and the header bytes stay as they are. If `cut` is smaller than the six bytes of the next picture's start, the remainder goes over in a third block of its own. If it is larger, the block is filled up with the same `i * 7 + 1` pattern, which cannot form a start code because neighbouring bytes always differ.

The existing test keeps its name and runs cuts of 4, 5 and 6, then `padding - 1` and `padding`, with `padding` taken from `AV_INPUT_BUFFER_PADDING_SIZE`. The cut of 6 is exactly today's layout, so nothing is lost. With 64 bytes of padding, a cut of 63 gives a 1063-byte block, where a parser reading the block directly would overrun by a single byte. A cut of 64 gives 1064 bytes, where the same read would end exactly at the last byte.

A second test runs cuts of 1, 2 and 3, which fall inside the start code. With a cut of 2, the second block is 1002 bytes and ends in `0, 0`, and the third block is the four bytes `1, 0x00, 0x00, 0x0F`. I keep that third block deliberately minimal. If I padded it out to a comfortable length, a read of a padding's length from its beginning would stay inside the allocation and the case would prove nothing.

The check at the end of each run remains that `kind()` is `mpeg2_video`, now with the cut in the failure message. I do not add expectations on how many pictures come out or how many errors are counted, because the slice data is arbitrary and FFmpeg's concealment decides those numbers. The kind follows from the sequence header and its extension in the first block, which no cut touches. In a plain build this is admittedly a modest check; the real verdict comes from the sanitizer.

The noise test has a related blind spot. It passes all 1000 bytes of `0x47` in one call, so it shows that the report counts that call's bytes, not that bytes held from several calls are added up. I keep it, using the helper, and add a companion that sends the same bytes in blocks of at most 500, 333 and 7. At 333 the last block is a single byte, and at 7 there are 142 full blocks and one of six.

The expected text is the same for every block size: no problem before `drain()`, then one that contains "no picture start in 1000 bytes". The header describes `waiting_` as the bytes seen before the kind is known, so the total should not depend on how the bytes were divided. A decoder that reported only its last block would say 1 byte in the 333 case and fail, while today's single call could not tell the difference.

In the test of the refused WMA Pro record, the one `bytes()` call also goes through the helper, with no time stamp as before. The `drain()` and the second `restart()` that follow then run after the block is gone, which is what a program reusing its buffers would produce. The `payload()` call beside it stays as it is, since the helper is only about elementary stream bytes, and the checks at the end of that test are unchanged.

A few headers go with this. The file already calls `std::copy` without including `<algorithm>`, so it depends on another header bringing it in; I include it now because the helper and the new cases use `std::copy`, `std::min` and `std::max`. `<memory>` and `<optional>` come along for the owned block and the time stamp. No decoder code has to change: if the padded copy is made for every parse, as the comment says, each new cut should pass as the program stands.

@@ -2,7 +2,10 @@
 // decode are reported, never crash, and leave it taking further calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "media/soc_names.h"
@@ -10,6 +13,16 @@
 #include "stream_decoder.h"
 
 namespace {
+
+// Hands elementary stream bytes over in a heap block of exactly their size
+// that is gone when the call returns: the sanitizer build sees a read past
+// its end, and one made after the call.
+void hand_over(socview::StreamDecoder &d, const uint8_t *data, std::size_t size, std::optional<uint64_t> pts)
+{
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy(data, data + size, block.get());
+    d.bytes(block.get(), size, pts, false);
+}
 
 // A WMA Pro format record whose bits per sample FFmpeg's decoder refuses.
 socview::StreamSetup refused_wma_pro()
@@ -37,7 +50,7 @@
     // (the fuzz target found the stop crashing on the unopened decoder).
     d.restart();
     d.payload(payload.data(), payload.size(), 9000, true);
-    d.bytes(payload.data(), payload.size(), std::nullopt, false);
+    hand_over(d, payload.data(), payload.size(), std::nullopt);
     d.drain();
     d.restart();
     EXPECT_TRUE(d.out.empty());
@@ -51,11 +64,31 @@
     s.codec = SOC_VIDEO_CODEC_MPEG;
     socview::StreamDecoder d(s);
     const std::vector<uint8_t> noise(1000, 0x47);
-    d.bytes(noise.data(), noise.size(), 3600, false);
+    hand_over(d, noise.data(), noise.size(), 3600);
     EXPECT_TRUE(d.problems.empty());
     d.drain();
     ASSERT_EQ(d.problems.size(), 1u);
     EXPECT_NE(d.problems[0].find("no picture start in 1000 bytes"), std::string::npos) << d.problems[0];
+}
+
+// The same bytes in several blocks, each gone before the next one comes:
+// the report counts them all.
+TEST(SocViewDecoder, BytesWithNoPictureStartAreCountedAcrossBlocks)
+{
+    const std::vector<uint8_t> noise(1000, 0x47);
+    for (const std::size_t most : {std::size_t{500}, std::size_t{333}, std::size_t{7}}) {
+        socview::StreamSetup s;
+        s.video = true;
+        s.codec = SOC_VIDEO_CODEC_MPEG;
+        socview::StreamDecoder d(s);
+        for (std::size_t at = 0; at < noise.size(); at += most)
+            hand_over(d, noise.data() + at, std::min(most, noise.size() - at), 3600);
+        EXPECT_TRUE(d.problems.empty()) << "blocks of " << most;
+        d.drain();
+        ASSERT_EQ(d.problems.size(), 1u) << "blocks of " << most;
+        EXPECT_NE(d.problems[0].find("no picture start in 1000 bytes"), std::string::npos)
+            << "blocks of " << most << ": " << d.problems[0];
+    }
 }
 
 } // namespace
@@ -66,7 +99,11 @@
 // decoder hands it a padded copy, so bytes at the very end of a block the
 // program sent are never followed by a read outside it (the sanitizer
 // build sees such a read; the fuzz target found it).
-TEST(SocViewDecoder, TheParserReadsOnlyTheBytesItIsGiven)
+//
+// One run of it: a picture in two blocks, the second ending cut bytes into
+// the next picture; what is left of that picture's start follows in a block
+// of its own.
+void decode_with_block_ending_in_next_picture(std::size_t cut)
 {
     socview::StreamSetup s;
     s.video = true;
@@ -78,20 +115,41 @@
                                        0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00,
                                        0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8,
                                        0, 0, 1, 0x01, 0x12, 0x34};
-    d.bytes(head.data(), head.size(), 3600, false);
-    // Then the rest of the picture and the start of the next one a few
-    // bytes before the end of an exactly sized block: the parser, joining
-    // the picture it kept with this block, reads on past the picture's end.
-    const std::size_t size = 1006;
-    auto *block = new uint8_t[size];
-    for (std::size_t i = 0; i < 1000; ++i)
-        block[i] = static_cast<uint8_t>(i * 7 + 1);
+    hand_over(d, head.data(), head.size(), 3600);
+    // Then the rest of the picture and the start of the next one: the
+    // parser, joining the picture it kept with the block that shows its
+    // end, reads on past the picture's end.
+    const std::size_t picture_end = 1000;
     const uint8_t next_picture[6] = {0, 0, 1, 0x00, 0x00, 0x0F};
-    std::copy(next_picture, next_picture + 6, block + 1000);
-    d.bytes(block, size, 7200, false);
-    delete[] block;
+    std::vector<uint8_t> rest(picture_end + std::max(cut, sizeof next_picture));
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::copy(next_picture, next_picture + 6, rest.data() + picture_end);
+    const std::size_t size = picture_end + cut;
+    hand_over(d, rest.data(), size, 7200);
+    // Kept this short on purpose: a read of a padding's length from its
+    // start leaves it.
+    if (size < rest.size())
+        hand_over(d, rest.data() + size, rest.size() - size, std::nullopt);
     d.drain();
-    EXPECT_EQ(d.kind(), socview::Kind::mpeg2_video);
+    EXPECT_EQ(d.kind(), socview::Kind::mpeg2_video) << "block ends " << cut << " bytes into the next picture";
+}
+
+// The next picture's start code whole in the block: right at its end, a few
+// bytes before it, and one byte less than the padding and all of it before.
+TEST(SocViewDecoder, TheParserReadsOnlyTheBytesItIsGiven)
+{
+    const std::size_t padding = AV_INPUT_BUFFER_PADDING_SIZE;
+    for (const std::size_t cut : {std::size_t{4}, std::size_t{5}, std::size_t{6}, padding - 1, padding})
+        decode_with_block_ending_in_next_picture(cut);
+}
+
+// The start code cut by the end of the block: the picture's end shows only
+// in the next block, a few bytes long.
+TEST(SocViewDecoder, TheParserReadsOnlyTheBytesItIsGivenWhenAStartCodeIsCut)
+{
+    for (std::size_t cut = 1; cut <= 3; ++cut)
+        decode_with_block_ending_in_next_picture(cut);
 }
 
 } // namespace
